Extract and ExtractOne convert every choice to UTF-8 before they score it, even when its length alone shows that it cannot reach the cutoff. A five-letter query searched with a cutoff of 70 still pays for converting each paragraph-long choice, and ExtractOne keeps paying after it has found a perfect match. Searches over long or very uneven lists should not spend conversion work on choices that their length already rules out. The hits, their scores, order and indices must stay exactly as they are, including for non-ASCII texts and texts with an embedded zero character.

Both searches run the same loop today. For each choice they build an FFuzzByteString, pass it to ScoreCandidate with the cutoff scaled to 0..1, and compare the result with the threshold. The conversion comes first, so its cost is paid in full whatever the scorer then decides. The library can use the cutoff to give up early on a hopeless pair, and probably does, but by then the choice has already been encoded, and a long one has probably taken a heap block as well.

The normalized Indel similarity has a simple ceiling that depends only on the two lengths. Indel counts insertions and deletions, so at best the whole shorter text is a subsequence of the longer one. The score is then 200 times the shorter length divided by the sum of the lengths. If that ceiling is below the threshold, no content can rescue the choice, and converting it is wasted work.

The difficulty is that the lengths in question are UTF-8 byte lengths, while an unconverted FString only offers UTF-16 code units. The relation between the two is tight enough to use. A code unit gives at least one byte, because ASCII and the '?' that replaces an unpaired surrogate both take one. It gives at most three bytes, and a surrogate pair gives four bytes for two units, which lies inside the same range. A text of N units therefore has between N and 3N bytes.

I get the ceiling for a choice by taking the byte count in that range that lies closest to the query's byte count. If the query's length falls inside the range, the lengths may be equal and the ceiling is 100. If the choice has more units than the query has bytes, the fewest bytes are the best case. If even three bytes per unit fall short of the query, the most bytes are the best case. std::clamp expresses all three cases in one call, and I do the arithmetic in int64 so that tripling a large length cannot overflow.

Embedded zero characters need care. Texts are compared only up to their first zero character, but Len() counts the units after it as well. A choice such as "apple", a zero and twenty more units has a Len() of 26 and still equals the query "apple". Judging it by Len() alone would drop a perfect hit, and that would be a wrong result rather than a slow one.

I therefore test Len() first, and only when it rules the choice out do I look for the first zero with FindChar and test again with that position. The shortcut in the first test is safe. If Len() passes, the choice is simply scored as it is now, and an overestimated ceiling costs time but never correctness. FindChar also finds the terminator, so for an ordinary text the second test repeats the first with the same count and rejects it again. For an empty string FindChar returns false, which is the right answer because the first test has already failed for zero units.

Rounding is the other way to lose a hit. The ceiling and the library's score are computed by different floating-point expressions, so a choice that sits exactly on its ceiling could come out a few units in the last place apart. I add a slack of 1e-6 points before comparing, which is far larger than double rounding error on values up to 100. A choice that passes only because of the slack still goes through the existing comparison, so the slack cannot create a hit.

Take Extract with the query "apple", a cutoff of 70 and the choices "apples" and "pineapple juice". Under the present lines both are converted. "apples" scores about 90.91 and is added. "pineapple juice" has 15 characters and a true similarity of 50, misses the cutoff and is not added. Under the new lines the ceiling for "apples" is 200 * 5 / 11, again about 90.91, so it is converted, scored and added with index 0. The ceiling for "pineapple juice" is 200 * 5 / 20, which is 50, so the loop moves on without converting it. Matches ends up the same.

ExtractOne gains more, because its threshold rises with every better hit. With the choices "apple" and "apples" and a cutoff of 0, the first choice sets Best to 100. The second has six units against five query bytes, so its ceiling is about 90.91 and it is skipped, whereas today it is converted and scored only to lose. I move the local BestScore above the length test so that the test and the scorer use the same running value. A later choice that reaches the best's score as stored still has a ceiling at or above that value, so it is still scored and still replaces the earlier one.

Low cutoffs keep their meaning. The ceiling is never negative, so with a cutoff of 0 or less every choice passes the length test in Extract and is scored as before. That matters because callers do search with a cutoff of 0 and expect hits from it. Two empty texts would make the sum of lengths zero, so I return 100 in that case instead of dividing; the scorer then decides as it does today.

I considered converting first and comparing the exact byte counts, which would be simpler. It would save nothing that matters, though, because the conversion is the very cost I want to avoid. I also considered counting the exact UTF-8 length from the code units, but that means reading every unit of every choice. The range from N to 3N needs only Len() for most choices that are kept, and the zero search runs only for those about to be rejected.

The skip changes how the loops keep their index. Both count with a separate Index that is incremented at the bottom of the body, and a continue would jump over that increment and give later hits the wrong position. I turn both loops into indexed ones, so the increment belongs to the for statement. The choice is then a reference taken from Choices[Index], and the code that stores the hit keeps using Choice and Index unchanged.

I keep the length logic in one small class in the anonymous namespace, built from the query's bytes, rather than writing the bound into both loops. The two searches must agree on what can be ruled out, and the handling of zero characters is too easy to get wrong twice. The final decision stays with the existing Score comparisons; the class only answers whether scoring is worthwhile.

Tests should pin down that the results do not move. Useful cases are a choice exactly on its ceiling with a cutoff just below that score, a choice equal to the query up to an embedded zero with a long tail behind it, and a query of three-byte characters against a choice with the same characters, where the unit count is a third of the byte count. A hit placed after several skipped choices should check its Index. Comparing both searches against a plain loop over StringSimilarity on choices of very different lengths would cover the rest, with care for cutoffs that sit right on a score.

@@ -3,6 +3,7 @@
 
 #include "FuzzByteString.h"
 
+#include <algorithm>
 #include <rapidfuzz/fuzz.hpp>
 
 namespace
@@ -23,6 +24,13 @@
 // 0x80 and above on the library's direct lookup path instead of its hash map.
 using FCachedIndel = rapidfuzz::CachedIndel<uint8>;
 
+// A UTF-16 code unit becomes one to three UTF-8 bytes; a surrogate pair becomes four, two for each of its units.
+constexpr int64 MaxBytesPerUnit = 3;
+
+// Added to a score limit computed from lengths, in points of 0 to 100: far more than the rounding by which it and the
+// library's score can differ, so that a choice exactly on its limit is never ruled out.
+constexpr double ScoreSlack = 1e-6;
+
 // The normalized Indel similarity never exceeds 1, so a larger scorer cutoff (or a NaN one) cannot be met. Such
 // cutoffs are never handed to the library, whose conversion of them to an integer distance is undefined.
 bool IsReachableCutoff(double ScorerCutoff)
@@ -34,6 +42,46 @@
 {
 	return Scorer.normalized_similarity(Candidate.UnsignedBegin(), Candidate.UnsignedEnd(), ScorerCutoff, 0.0) * 100.0;
 }
+
+// Tells from the length of a choice, before its conversion, whether it can reach a score at all. The Indel similarity
+// is highest when the shorter text is a subsequence of the longer one, which leaves a limit set by the lengths.
+class FLengthFilter
+{
+public:
+	explicit FLengthFilter(const FFuzzByteString& Query) : QueryBytes(Query.Num()) {}
+
+	// False only when the choice scores below Threshold whatever its characters are. True promises nothing: the
+	// choice must still be scored.
+	bool CanReach(const FString& Choice, double Threshold) const
+	{
+		if (HighestScore(Choice.Len()) + ScoreSlack >= Threshold)
+		{
+			return true;
+		}
+		// Len() also counts what follows a zero character, which is not compared: a choice that looks too long may
+		// be short enough up to there.
+		int32 ZeroIndex = 0;
+		return Choice.FindChar(TEXT('\0'), ZeroIndex) && HighestScore(ZeroIndex) + ScoreSlack >= Threshold;
+	}
+
+private:
+	// The highest score, 0 to 100, of any text of so many code units without a zero character.
+	double HighestScore(int32 Units) const
+	{
+		// Of the byte counts that the text can have, the one closest to the query's allows the highest score.
+		const int64 FewestBytes = Units;
+		const int64 ChoiceBytes = std::clamp(QueryBytes, FewestBytes, FewestBytes * MaxBytesPerUnit);
+		const int64 TotalBytes = QueryBytes + ChoiceBytes;
+		if (TotalBytes == 0)
+		{
+			return 100.0;
+		}
+		const int64 ShorterBytes = std::min(QueryBytes, ChoiceBytes);
+		return 200.0 * static_cast<double>(ShorterBytes) / static_cast<double>(TotalBytes);
+	}
+
+	const int64 QueryBytes;
+};
 } // namespace
 
 float UFuzzBlueprintLibrary::StringSimilarity(const FString& Source, const FString& Target)
@@ -94,10 +142,16 @@
 	}
 
 	bool bFound = false;
-	int32 Index = 0;
-	for (const FString& Choice : Choices)
-	{
-		// Converted afresh for each choice and released before the next one is converted.
+	const FLengthFilter LengthFilter(QueryBytes);
+	for (int32 Index = 0; Index < Choices.Num(); ++Index)
+	{
+		const FString& Choice = Choices[Index];
+		// A choice whose length rules it out is not converted at all.
+		if (!LengthFilter.CanReach(Choice, Threshold))
+		{
+			continue;
+		}
+		// Converted afresh for each remaining choice and released before the next one is converted.
 		const FFuzzByteString Candidate(Choice);
 		const double Score = ScoreCandidate(Scorer, Candidate, ScorerCutoff);
 		if (Score >= Threshold)
@@ -107,7 +161,6 @@
 			Matches.Add(FMatchResult{static_cast<float>(Score), Choice, Index});
 			bFound = true;
 		}
-		++Index;
 	}
 	return bFound;
 }
@@ -127,12 +180,18 @@
 	}
 
 	bool bFound = false;
-	int32 Index = 0;
-	for (const FString& Choice : Choices)
-	{
-		// Converted afresh for each choice and released before the next one is converted.
+	const FLengthFilter LengthFilter(QueryBytes);
+	for (int32 Index = 0; Index < Choices.Num(); ++Index)
+	{
+		const FString& Choice = Choices[Index];
+		const double BestScore = Best;
+		// A choice whose length rules it out is not converted at all; the better the best so far, the more of them.
+		if (!LengthFilter.CanReach(Choice, BestScore))
+		{
+			continue;
+		}
+		// Converted afresh for each remaining choice and released before the next one is converted.
 		const FFuzzByteString Candidate(Choice);
-		const double BestScore = Best;
 		const double Score = ScoreCandidate(Scorer, Candidate, BestScore * 0.01);
 		if (Score >= BestScore)
 		{
@@ -142,7 +201,6 @@
 			Match.Index = Index;
 			bFound = true;
 		}
-		++Index;
 	}
 	return bFound;
 }
